When a check on a double fails in the exact math tests, the message is meant to show both values in hexadecimal, but they come out in decimal. The expected results are written largely as hexadecimal literals, and a last-bit error is hard to judge from decimal digits. Print the got and wanted values of a mismatch in hexadecimal, and have a test hold that.

`sameDouble` compares two doubles bit by bit, lets any NaN match any NaN, and otherwise returns an `AssertionFailure` that names both values. The failure line streams `std::hexfloat` first, so the intent is clearly hexadecimal output. That manipulator has no effect there. `AssertionResult`'s `operator<<` formats each operand in a fresh `testing::Message` and appends the resulting text. `std::hexfloat` therefore sets a flag on a temporary stream that is then thrown away, and `got` and `want` are each printed by another stream with default formatting.

For `got` = 0.1 and `want` = the next double above it, the present message is `0.10000000000000001 instead of 0.10000000000000002`. The two differ, because GoogleTest's `Message` prints 17 significant digits, but the reader cannot tell that they are one unit in the last place apart without converting them. With the flag in force the usual form is `0x1.999999999999ap-4 instead of 0x1.999999999999bp-4`, where the distance is plain. Likewise 1.5 against -1.0 gives `1.5 instead of -1` today and `0x1.8p+0 instead of -0x1p+0` afterwards. The verdict of the comparison is right already, so only the text of a failure needs to change.

The fix is to put the manipulator and both values through one `testing::Message`, which keeps a single stream for its lifetime, and to hand its finished string to `AssertionFailure()`. Repeating `std::hexfloat` before each value would not help, since each operand would still get its own stream. Formatting with `snprintf` and `%a` would work, but it needs a buffer and a second formatting style for something that `Message` already does. A short comment should explain the detour, because the direct chain looks correct and someone could easily restore it.

This weakness is silent: checks pass or fail as they should, and the wrong format appears only when something else is already broken. So I want a test that calls `sameDouble` on values that differ and inspects `message()`. Comparing against a fixed string would be brittle, because standard libraries may differ in trailing zeros and in how they write subnormals. Instead the test splits the text at ` instead of `, requires `0x` in both halves, and reads each half back with `std::strtod`. The `0x` check is the one that fails with the present line, since 17 decimal digits also survive the round trip.

The useful pairs are an ordinary one with a negative value, two neighbouring doubles, the two zeros, and the largest double against the smallest subnormal. The zeros matter because `sameDouble` treats them as different, so the sign has to survive in the text; reading the halves back through `sameDouble` itself checks that. NaN needs no case, as it has no hexadecimal form. The test uses `std::strtod` and `std::string`, so `<cstdlib>` and `<string>` join the includes.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +33,34 @@
   std::memcpy(&g, &got, sizeof g);
   std::memcpy(&w, &want, sizeof w);
   if (g == w || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << got << " instead of " << want;
+  // One Message takes both values: AssertionResult formats each operand in a stream of its own, so
+  // std::hexfloat would be lost before the next one.
+  ::testing::Message message;
+  message << std::hexfloat << got << " instead of " << want;
+  return ::testing::AssertionFailure() << message.GetString();
+}
+
+// A mismatch is printed in hexadecimal, and both values can be read back from it bit for bit.
+TEST(ExactMath, MismatchIsPrintedInHexadecimal) {
+  struct Mismatch {
+    double got, want;
+  };
+  const Mismatch cases[] = {{1.5, -1.0}, {0.1, std::nextafter(0.1, 1.0)}, {0.0, -0.0}, {kMax, kMin}};
+  const std::string separator = " instead of ";
+  for (const Mismatch& c : cases) {
+    const ::testing::AssertionResult result = sameDouble(c.got, c.want);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    SCOPED_TRACE(::testing::Message() << "message: " << text);
+    const std::size_t middle = text.find(separator);
+    ASSERT_NE(middle, std::string::npos);
+    const std::string got = text.substr(0, middle);
+    const std::string want = text.substr(middle + separator.size());
+    EXPECT_NE(got.find("0x"), std::string::npos);
+    EXPECT_NE(want.find("0x"), std::string::npos);
+    EXPECT_TRUE(sameDouble(std::strtod(got.c_str(), nullptr), c.got));
+    EXPECT_TRUE(sameDouble(std::strtod(want.c_str(), nullptr), c.want));
+  }
 }
 
 struct Unary {
